Crect's conversions into unit coordinates produce infinities or NaN when the reference rectangle has zero width or height, and callers pass those values on into viewport and field-of-view calculations. Make the results finite for finite input there: on a zero-extent axis a point should become 0.5 and a rectangle should span 0 to 1. Printing a rectangle of zero height should show "aspect=none" instead of a division by zero. Stretching a unit rectangle into itself should also use the bounds it had at the call, not half-updated ones. Results for other rectangles must not change.

The conversions into unit coordinates all use one formula: subtract the reference minimum, then divide by the reference width or height. normalizeWithin does this for four bounds, and the two pointToNormalizedCoordsWithinRect overloads do it for x and y. None of them checks the divisor, and the comment at the top of the file openly says that a zero extent gives infinities or NaN. So the behaviour is known, but it is left for each caller to deal with.

That is a poor arrangement, because the callers chain these results. The graphics master stores the result of normalizeWithin as its normalized view rectangle, and the tank camera feeds such a result straight into stretchNormalizedTo to build a field of view. A NaN bound survives every later multiplication and addition, so one collapsed window axis probably surfaces as a broken projection far from the division that caused it.

Take a reference rectangle with x bounds 0..0 and y bounds 0..600, and normalize a rectangle with x bounds 0..0 and y bounds 75..525 within it. Today both x bounds are 0 divided by 0, which is NaN, while y comes out as 0.125..0.875. With the new code x becomes 0..1 and y is still 0.125..0.875. The axes are independent, so a collapsed width should not disturb a perfectly good height.

For a rectangle I choose 0..1 on a collapsed axis, not 0..0. A rectangle normalized within itself gives 0..1 whenever it has an extent, and it is reasonable for that to hold when it has none. It also suits the camera's chain, because stretching 0..1 into another rectangle yields that rectangle's full range, whereas 0..0 would yield another zero extent and move the same problem one step further on.

For a point I choose 0.5. When a rectangle shrinks about its centre, the centre point maps to 0.5 at every size before the last, so 0.5 continues that naturally, and it is also the middle of the 0..1 that a rectangle gets. With x bounds 10..10, a point at x 10 gives NaN today and a point at x 15 gives positive infinity; both become 0.5. The cost is that a point outside a collapsed rectangle can no longer be told apart by its unit coordinate, but a caller who needs that can compare against the bounds.

I could put a zero check into each function, but the same decision would then be written out for x and y in three functions, with two different fallback values to keep in step. A small file-local UnitAxis that holds an origin and an extent lets toUnit and rangeToUnit own the rule once. The inverse, fromUnit, belongs next to it, so both stretchNormalizedTo overloads should go through it as well. Since the type stays in an anonymous namespace, the class declaration does not need to change.

Clamping the divisor to some small epsilon is the other obvious route, and I reject it. It would alter results for tiny but valid extents, and for a collapsed axis it would give huge finite numbers, which are hardly better than infinity. I therefore test for exactly zero. An extremely small non-zero extent can still overflow in the division, just as it does now, and a NaN bound in the reference still gives NaN, because a NaN extent does not compare equal to zero. Reversed bounds have a negative extent and keep dividing as before.

The Crect overload of stretchNormalizedTo has a separate weakness that the same type removes. It saves the width and height of r first, but it reads r.minx again after assigning minx. If r is the rectangle itself, with x bounds 2..4, minx becomes 2 + 2 * 2 = 6, and maxx is then computed from the new minimum as 6 + 4 * 2 = 14. Since UnitAxis copies the origin before either bound is written, maxx becomes 2 + 4 * 2 = 10, which is the right answer. For two distinct rectangles the arithmetic is the same as today.

The print operator is the remaining division by an extent in these places: it writes w / h after "aspect=". With zero height that prints an infinity or a NaN, whose spelling depends on the library, and it can make a reader of a trace suspect the bounds themselves. Printing "none" says plainly that there is no aspect. A zero width with a non-zero height still prints 0, which is correct, and the text before the aspect value stays as it is.

Two comments have to follow the code. The one at the top of the file promises infinities or NaN, which will no longer be true for a collapsed axis. The one on pointToNormalizedCoordsWithinRect calls it the inverse of stretchNormalizedTo, which cannot hold on an axis where every unit coordinate lands on the same position, so it should state the 0.5 result beside that claim.

Tests should pin down a reference collapsed in x only, checking 0..1 on that axis and the ordinary quotients on the other, and then the same with the axes swapped. Both point overloads need a collapsed case with a point on the rectangle and one off it, and the Cvector one should confirm that z is untouched. I would also check the self-stretch example, the printed "aspect=none", and an ordinary case such as x 15 within 10..20 giving 0.5, so that a fallback which fires too often cannot hide behind that value if a second point such as 12.5 giving 0.25 is checked too.

@@ -1,13 +1,42 @@
 /*
  * Implements Crect's geometry: resizing about the centre, union and intersection, mapping between
  * a rectangle and unit coordinates, blending, and printing. Resizes go through setWidth and
- * setHeight, which keep the centre. The unit-coordinate mappings divide by width or height, so a
- * zero extent gives infinities or NaN.
+ * setHeight, which keep the centre. The unit-coordinate mappings go through UnitAxis, one axis at
+ * a time; on an axis of zero extent a point becomes 0.5 and a rectangle spans 0..1.
  */
 #include "support/rect.h"
 
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// One axis of a rectangle, mapped to and from unit coordinates: amin is 0 and amax is 1. It holds
+// copies, so the rectangle may be written to while its axis is in use.
+struct UnitAxis {
+    UnitAxis(float amin, float amax) : origin(amin), extent(amax - amin) {}
+
+    // A zero extent has no scale to measure v by, so every v counts as the middle.
+    float toUnit(float v) const { return extent == 0 ? 0.5f : (v - origin) / extent; }
+    float fromUnit(float u) const { return origin + u * extent; }
+
+    // Both bounds of a range, in place. Within a zero extent the range covers all of 0..1.
+    void rangeToUnit(float& lo, float& hi) const {
+        lo = extent == 0 ? 0.0f : toUnit(lo);
+        hi = extent == 0 ? 1.0f : toUnit(hi);
+    }
+    void rangeFromUnit(float& lo, float& hi) const {
+        lo = fromUnit(lo);
+        hi = fromUnit(hi);
+    }
+
+    float origin, extent;
+};
+
+UnitAxis xAxisOf(Crect const& r) { return UnitAxis(r.minx, r.maxx); }
+UnitAxis yAxisOf(Crect const& r) { return UnitAxis(r.miny, r.maxy); }
+
+} // namespace
 
 void Crect::scalex(float f) {
     setWidth(width() * f);
@@ -66,22 +95,23 @@
     if (r.maxy < maxy) maxy = r.maxy;
 }
 
+// With r 0..10 in x, 2..6 becomes 0.2..0.6; with r 5..5 any x bounds become 0..1.
 Crect Crect::normalizeWithin(Crect const& r) const {
-    float w = r.width(), h = r.height();
-    return Crect((minx - r.minx) / w, (maxx - r.minx) / w, (miny - r.miny) / h, (maxy - r.miny) / h);
+    Crect n = *this;
+    xAxisOf(r).rangeToUnit(n.minx, n.maxx);
+    yAxisOf(r).rangeToUnit(n.miny, n.maxy);
+    return n;
 }
 
 void Crect::stretchNormalizedTo(Cvector2& p) const {
-    p.x = minx + p.x * width();
-    p.y = miny + p.y * height();
+    p.x = xAxisOf(*this).fromUnit(p.x);
+    p.y = yAxisOf(*this).fromUnit(p.y);
 }
 
+// r may be this rectangle: each axis is copied before its bounds are written.
 void Crect::stretchNormalizedTo(Crect const& r) {
-    float w = r.width(), h = r.height();
-    minx = r.minx + minx * w;
-    maxx = r.minx + maxx * w;
-    miny = r.miny + miny * h;
-    maxy = r.miny + maxy * h;
+    xAxisOf(r).rangeFromUnit(minx, maxx);
+    yAxisOf(r).rangeFromUnit(miny, maxy);
 }
 
 // With f 0 the rectangle stays as it is, and with f 1 it becomes r; minx 0 moved towards 10 with f
@@ -93,19 +123,22 @@
     maxy += (r.maxy - maxy) * f;
 }
 
-// Inverse of stretchNormalizedTo for the same rectangle: with x bounds 10..20, x 15 becomes 0.5.
+// Inverse of stretchNormalizedTo for the same rectangle: with x bounds 10..20, x 12.5 becomes 0.25.
+// An axis of zero extent cannot be inverted and gives 0.5.
 void Crect::pointToNormalizedCoordsWithinRect(Cvector2& p) const {
-    p.x = (p.x - minx) / width();
-    p.y = (p.y - miny) / height();
+    p.x = xAxisOf(*this).toUnit(p.x);
+    p.y = yAxisOf(*this).toUnit(p.y);
 }
 
 void Crect::pointToNormalizedCoordsWithinRect(Cvector& p) const {
-    p.x = (p.x - minx) / width();
-    p.y = (p.y - miny) / height();
+    p.x = xAxisOf(*this).toUnit(p.x);
+    p.y = yAxisOf(*this).toUnit(p.y);
 }
 
 std::ostream& operator<<(std::ostream& out, Crect const& r) {
     float w = r.width(), h = r.height();
-    return out << "minx=" << r.minx << " maxx=" << r.maxx << " miny=" << r.miny << " maxy=" << r.maxy
-               << "      width:" << w << " height:" << h << " aspect=" << w / h;
+    out << "minx=" << r.minx << " maxx=" << r.maxx << " miny=" << r.miny << " maxy=" << r.maxy
+        << "      width:" << w << " height:" << h << " aspect=";
+    if (h == 0) return out << "none";
+    return out << w / h;
 }
